Merging offline copies costs more than its result needs. Every accepted copy gets a freshly concatenated text key, whole articles are shuffled about while sorting, publication times are recomputed for each comparison, and articles are copied even when the limit then discards them. Removing a copy that is not in the list still duplicates the whole list.

Please make both operations cheaper, since merging an added copy into the stored ones repeats this work each time. Results must stay exactly as they are: same articles, same order among ties, same handling of duplicates, languages and limits, with inputs left untouched.

The cost in `merge` comes from treating whole `OfflineArticle` values as the working set. The `take` lambda appends a full copy of each accepted article to `kept`, `std::stable_sort` then moves those articles around, and only afterwards does the limit cut the list. An article consists of several strings, a string list and two date-times. The strings are implicitly shared, so their text is not duplicated, but each copy still costs reference count updates and a large object to construct and later destroy.

Two smaller costs sit on top of that. For each copy in the requested language, `take` builds a `QString` from the language, a `|` and the id, which means an allocation and a hash over the longer text. The comparator calls `publishedAtKey()` on both sides of every comparison, and that function converts a `QDateTime` to milliseconds each time. I know that the offline cache decodes its stored record and merges a single new copy into it, so this work is spent on a list that is mostly unchanged.

The language part of the key does nothing useful. `take` returns early for any copy whose language differs from the `language` argument, so all keys that reach the hash share the same prefix. Two such keys are equal exactly when the ids are equal. I can therefore key the map on the id alone, and because the ids live in the input lists, a `QStringView` is enough and no key text has to be allocated.

For the working set I use a small struct with a pointer to the article and its publication key. The pointers and the views refer to elements of `stored` and `added`, which are const references that stay alive and unmodified for the whole call. This also holds for a braced temporary list passed as an argument, since it lives until the end of the caller's full expression. Nothing that points into the inputs escapes, because the returned list contains real copies of the articles.

I read `publishedAtKey()` once when a candidate is taken and again only for a candidate that replaces it. The saved time is different: it matters only when two copies share an id, and the present code already asks for it only then. Storing it in every candidate would add work to the ordinary case without duplicates, so I leave that comparison where it is and reach the held article through the pointer.

Take the default limit of 20 with 20 stored copies and one added copy, all in one language and with distinct ids. Today `merge` builds 21 key strings, copies 21 articles into `kept`, sorts those articles and destroys the one that falls off the end. With candidates it builds no key strings, sorts 21 pairs of a pointer and an integer, and copies 20 articles into the result. The dropped article is the same one in both cases, namely the earliest published, with ties resolved by input order.

Replacement has to keep its exact meaning. Suppose the stored list is `x`, `y` with equal publication times, and the added list holds a version of `x` that is saved later and published at that same time. Today the key `en|x` maps to index 0 and the article there is overwritten, so the result is `x`, `y` with the newer `x`. With the id `x` as the key the index is still 0, and the candidate there is overwritten with the new pointer and the new publication key. On an equal saved time the strict comparison still keeps the copy already held.

I keep `std::stable_sort` and do not switch to `std::partial_sort`. A partial sort would only pay off when far more copies come in than the limit allows, and it is not stable, so it would need the input position as a second sort criterion. Sorting small trivially copyable candidates is cheap enough that this extra rule is not worth having. The order of sorting first and cutting second stays as well, since that is what decides which publications are dropped.

The cut becomes a count that is computed before any article is copied. It is the smaller of the number of candidates and `std::max(0, _limit)`. With a limit of -1 and one candidate the count is 0 and the result is empty, which is also what the present `resize` gives. With a limit of -1 and no candidates it is 0 again, so `reserve` never gets a negative number. When the candidates fit within the limit, all of them are copied.

`remove` has a simpler waste. It reserves a new list and appends each article that does not match, even if none matches. For copies `a` and `b` in English and a request to remove `c`, it allocates a second list and copies both articles into it. I search for the first match instead and return `copies` itself when there is none. `QList` is implicitly shared, so that return costs a reference count update, and a later write through either list detaches it, which leaves the other untouched.

When there is a match, the articles before it are copied without being compared again, and those after it are still filtered. Stopping at the first match would be wrong, because the function takes any list and the present loop leaves out every matching copy. For the ids `a`, `b`, `a` in one language, removing `a` gives only `b` both before and after. The comment at the top of the source says that each operation builds a new list, which stops being true for this early return, so it needs new wording.

Tests should pin down results and not speed. For `merge` the useful cases are ties in publication time, a later duplicate that keeps its place among ties, an equal saved time, mixed languages that share an id, and limits of 0 and -1. For `remove` I would check that a missing id gives an equal list, that the same id in another language survives, that repeated matches all disappear, and that changing the returned list does not alter the input. The header needs no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored text and a list of offline copies, and combines or filters such
- * lists. Each operation builds a new list and leaves its inputs alone, so a caller has to store
- * the result for a change to last.
+ * lists. Each operation returns its result and leaves its inputs alone, so a caller has to store
+ * the result for a change to last. A result equal to its input may share the input's storage, which
+ * QList separates again on the first write.
  */
 #include "core/services/offline_store.h"
 
@@ -9,10 +10,22 @@
 #include "core/services/ordered_json.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// A copy under consideration in a merge. It is small, so sorting moves no whole articles.
+struct Candidate {
+    const OfflineArticle *copy;
+    qint64 publishedAt; // the copy's publishedAtKey, read once instead of in every comparison
+};
+
+} // namespace
 
 QList<OfflineArticle> OfflineStore::decode(const std::optional<QString> &text) const {
     if (!text || text->trimmed().isEmpty()) {
@@ -54,23 +67,29 @@
 
 QList<OfflineArticle> OfflineStore::merge(const QList<OfflineArticle> &stored, const QList<OfflineArticle> &added,
                                           const QString &language) const {
-    QList<OfflineArticle> kept;
-    // Maps a copy's key to its index in `kept`. The indexes hold because `take` just appends or
-    // overwrites; sorting makes them stale, so the map must not be used after that.
-    QHash<QString, qsizetype> placeOf;
+    const qsizetype total = stored.size() + added.size();
+    // The candidates point into `stored` and `added`, which stay unchanged during the call. Articles
+    // are copied only once it is known which ones remain.
+    QList<Candidate> kept;
+    kept.reserve(total);
+    // Maps a copy's id to its index in `kept`. The id is enough because `take` lets just one language
+    // through, and the views refer to the ids in the inputs. The indexes hold because `take` just
+    // appends or overwrites; sorting makes them stale, so the map must not be used after that.
+    QHash<QStringView, qsizetype> placeOf;
+    placeOf.reserve(total);
     auto take = [&](const OfflineArticle &copy) {
         if (copy.language() != language) {
             return;
         }
-        const QString key = copy.language() + u'|' + copy.id();
+        const QStringView key = copy.id();
         const auto place = placeOf.constFind(key);
         if (place == placeOf.cend()) {
             placeOf.insert(key, kept.size());
-            kept.append(copy);
-        } else if (copy.savedAtKey() > kept.at(*place).savedAtKey()) {
+            kept.append(Candidate{&copy, copy.publishedAtKey()});
+        } else if (copy.savedAtKey() > kept.at(*place).copy->savedAtKey()) {
             // Overwriting in place keeps the index valid and the copy's rank among ties. On an
             // equal save time the copy already held stays.
-            kept[*place] = copy;
+            kept[*place] = Candidate{&copy, copy.publishedAtKey()};
         }
     };
     for (const OfflineArticle &copy : stored) {
@@ -82,15 +101,17 @@
     // Sorting comes before the cut so that the oldest publications are the ones dropped. With a
     // limit of 20 and 21 copies, a copy added just now is itself dropped if its article was
     // published earliest.
-    std::stable_sort(kept.begin(), kept.end(), [](const OfflineArticle &a, const OfflineArticle &b) {
-        return a.publishedAtKey() > b.publishedAtKey();
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) {
+        return a.publishedAt > b.publishedAt;
     });
-    if (kept.size() > _limit) {
-        // A negative limit acts as 0: with -1 even an empty list passes the test above, and resize
-        // must not get a negative size.
-        kept.resize(std::max(0, _limit));
+    // A negative limit acts as 0, as reserve must not get a negative size.
+    const qsizetype count = std::min<qsizetype>(kept.size(), std::max(0, _limit));
+    QList<OfflineArticle> merged;
+    merged.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        merged.append(*kept.at(i).copy);
     }
-    return kept;
+    return merged;
 }
 
 bool OfflineStore::contains(const QList<OfflineArticle> &copies, const QString &id, const QString &language) {
@@ -102,13 +123,19 @@
 
 QList<OfflineArticle> OfflineStore::remove(const QList<OfflineArticle> &copies, const QString &id,
                                            const QString &language) {
+    const auto isRemoved = [&](const OfflineArticle &copy) {
+        return copy.id() == id && copy.language() == language;
+    };
+    const auto first = std::find_if(copies.cbegin(), copies.cend(), isRemoved);
+    if (first == copies.cend()) {
+        // Nothing to leave out: sharing the input's storage saves copying every article.
+        return copies;
+    }
     QList<OfflineArticle> rest;
-    rest.reserve(copies.size());
-    for (const OfflineArticle &copy : copies) {
-        if (copy.id() != id || copy.language() != language) {
-            rest.append(copy);
-        }
-    }
+    rest.reserve(copies.size() - 1);
+    std::copy(copies.cbegin(), first, std::back_inserter(rest));
+    // A list may hold the same copy more than once, so the part after the first match is filtered too.
+    std::remove_copy_if(std::next(first), copies.cend(), std::back_inserter(rest), isRemoved);
     return rest;
 }
 
